The command dispatch in main repeats the same argument-count and name test for every command, and spells out the same working-directory lookup for each .wav path. Make each command's check state its name and operand count, with accepted command lines and results unchanged, so the dispatch is easy to compare with the usage text.

main recognises four commands, and each test combines arguments.size() with a comparison of arguments[0]. The size includes the command word itself, so render is tested against 3 although it takes two operands, and folders is tested against 1 although it takes none. Anyone comparing these tests with the usage text has to subtract one each time. The output file of render and both inputs of compare also repeat the whole getCurrentWorkingDirectory().getChildFile call, which spreads the compare call over three lines.

I put the two repeated expressions into small lambdas beside arguments, because nothing outside main needs them. isCommand takes the name and the number of operands and adds the one for the command word in a single place. fileAt takes an index into arguments and resolves that argument against the working directory. A table of commands with handlers would be heavier than four branches deserve, since the handlers take different parameters and folders prints its result inline.

The size comparison stays exact and still comes before the name comparison. For "render plugin.vst3 out.wav", arguments.size() is 3; the present test compares it with 3, and the new one compares it with 2 + 1, so both call renderCommand with out.wav resolved against the working directory. For "compare a.wav b.wav", the size is also 3, while compare needs 4 now and 3 + 1 afterwards, so both versions fall through to the usage message. With no arguments the size is 0, which no command matches in either version.

The plug-in path of render must remain the plain string arguments[1], because only the output path is resolved today; sending it through fileAt would change what renderCommand receives. The tolerance likewise stays a getDoubleValue call on arguments[3]. A check of this dispatch should pin down each command with its exact operand count, and also with one operand too few and one too many, which must both reach the usage message.

@@ -324,22 +324,28 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::StringArray arguments (argv + 1, argc - 1);
 
-    if (arguments.size() == 3 && arguments[0] == "render")
-        return renderCommand (arguments[1], juce::File::getCurrentWorkingDirectory().getChildFile (arguments[2]));
-
-    if (arguments.size() == 4 && arguments[0] == "compare")
-        return compareCommand (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]),
-                               juce::File::getCurrentWorkingDirectory().getChildFile (arguments[2]),
-                               arguments[3].getDoubleValue());
-
-    if (arguments.size() == 1 && arguments[0] == "folders")
+    // True for the named command with exactly operandCount arguments after it.
+    const auto isCommand = [&arguments] (const char* name, int operandCount)
+    {
+        return arguments.size() == operandCount + 1 && arguments[0] == name;
+    };
+    // The file that an argument names, seen from the working directory.
+    const auto fileAt = [&arguments] (int index) { return juce::File::getCurrentWorkingDirectory().getChildFile (arguments[index]); };
+
+    if (isCommand ("render", 2))
+        return renderCommand (arguments[1], fileAt (2));
+
+    if (isCommand ("compare", 3))
+        return compareCommand (fileAt (1), fileAt (2), arguments[3].getDoubleValue());
+
+    if (isCommand ("folders", 0))
     {
         std::cout << juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory).getFullPathName() << "\n"
                   << juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName() << std::endl;
         return 0;
     }
 
-    if (arguments.size() == 1 && arguments[0] == "presets")
+    if (isCommand ("presets", 0))
         return presetsCommand();
 
     std::cerr << "usage: vexmire_host render <plug-in file> <output .wav>\n"
